When saving an edited video fails, the user only ever reads "Could not save the video", whatever went wrong. A full disk, a missing folder, a refused write and a failed compression all look alike, although the user can remedy most of them once they know the cause.

The failure notice should keep its present message and add a short explanation for these four causes. It should name the target folder where that helps, and suggest keeping the original encoding when compression failed. Other failures should look as they do today, and the log line must not change.

When `save()` gets a failed result, it calls `Feedback::failed` with the action name, the error, `m_log` and one translated sentence, "Could not save the video". The error itself goes only into the log line. The user therefore reads the same words for a full disk as for a folder that was deleted, and has to guess what to do before trying again.

The information is already at hand. `result.error()` is a `CaptureError`, whose `kind()` separates `diskFull`, `writeNotPermitted`, `saveFolderMissing` and `encodingFailed` from the rest. That class deliberately carries no wording for users and leaves it to each feature. `Feedback::failed` also accepts a fifth argument, `detail`, which defaults to an empty string and which this call does not pass. So the gap is in this call and nowhere deeper.

I keep "Could not save the video" as the message and supply the explanation as the detail. Replacing the message with one sentence per cause would also work, but it would change a text that users know and that translations already cover. With the detail, the headline stays stable, and a failure without a useful explanation falls back to exactly what is shown now.

The explanation depends on more than the error, so the new `saveFailureDetail` takes the encoding and the destination too. Both are by-value parameters of the coroutine, so they are still valid after the `co_await`. The helper is a free function in an unnamed namespace because it needs nothing from the model, and this way the class declaration stays as it is.

The destination matters for two causes. For a new file the user chose a folder, so its name is the most helpful thing to show. A replacement writes over the recording in the history and the user's saved copy, and the error does not say which of the two was refused. For `writeNotPermitted` on a replacement I therefore say that the recording or its saved copy cannot be overwritten. For `saveFolderMissing` on a replacement I say only that the folder to save to no longer exists, without guessing a name.

Take a save to `/data/Clips/demo.mp4` that ends in `saveFolderMissing`. Today the notice consists of "Could not save the video" and an empty detail. With the change the message is the same and the detail reads: The folder "Clips" no longer exists. If the same error comes from a replacement, `asNewFile()` returns null, `targetFolderName` gives an empty string, and the general sentence appears instead.

As a second example, take `encodingFailed`. When the user asked for a compressed save, `asCompressed()` is not null, and the detail suggests saving with the original encoding. When the save already kept the original encoding, that advice would be pointless, so the detail stays empty and the notice is the one shown today. The advice says "try", because the error does not tell which part of the encoding failed.

For a full disk I do not name the folder. The export probably writes a temporary file before the final one, and that file may lie on a different disk from the chosen folder. Blaming the folder could then send the user to the wrong place, whereas "The disk is full" with the request to free some space is correct in either case.

The folder name has its own edge cases. A file directly under the root has a folder without a name, and a URL that is not a local file has no folder on this machine. Both give an empty name, and the two sentences that would contain it have a variant without it, so the user never sees empty quotation marks. I use `absoluteDir()` rather than `dir()`, because a relative path would otherwise yield "." as the folder name.

The remaining kinds get no detail. `writeFailed` and `captureFailed` do carry a description, but it is free-form text that comes from the system, at least for `writeFailed`. It is not translated, and the log description of a `CaptureError` deliberately leaves out the text of `writeFailed`, so showing it to the user would be a step in the wrong direction. I list these kinds in the `switch` instead of adding a `default`, so that the compiler can warn when a new kind is added and nobody has decided on its wording.

The logging is untouched. `Feedback::failed` builds the log line from the action and the error, and I pass both unchanged; the detail goes only to the part that tells the user. `setWorking(false)` and `co_return false` still follow the call, so callers of `save()` see the same result and the same end of the working state. The new sentences use the existing `Tarnwick_VideoEditor` translation context with literal strings, so that the translation tools can pick them up. Until they are translated, they appear in English.

A test should let a fake library return each of the four errors and check the detail next to the unchanged message. For `saveFolderMissing` and `writeNotPermitted` it should cover a new file in a named folder as well as a replacement. For `encodingFailed` it should cover both encodings, and one case with `writeFailed` should show that the detail stays empty and the description does not leak into the notice. How best to observe the notice in a test still has to be checked, since that depends on how `Feedback` presents it.

@@ -3,23 +3,90 @@
  * asks the inspector for the movie's facts, sets the range to the whole length and then gathers
  * thumbnails one by one. The player's time reports drive tick(), which moves the playhead and
  * loops the preview inside the range. save() hands a snapshot of the edit to the library and,
- * after a replacement, loads the recording again. Coroutines check after each wait that the model
- * still exists, and loads also that no newer one has begun.
+ * after a replacement, loads the recording again. A failed save is told to the user, with an
+ * explanation where the cause is one they can act on. Coroutines check after each wait that the
+ * model still exists, and loads also that no newer one has begun.
  */
 #include "Tarnwick/VideoEditor/VideoEditorModel.h"
 
+#include "Tarnwick/Core/Captures/CaptureError.h"
 #include "Tarnwick/SharedUI/Feedback.h"
 #include "Tarnwick/VideoEditor/MovieInspecting.h"
 #include "Tarnwick/VideoEditor/MoviePlaying.h"
 #include "Tarnwick/VideoEditor/VideoEditing.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The folder a new file was to go to, by its own name: "Clips" for /data/Clips/demo.mp4. Empty for
+// a replacement, and for a file directly under the root, whose folder has no name.
+QString targetFolderName(const VideoDestination& destination)
+{
+    const VideoDestination::NewFile* file = destination.asNewFile();
+    if (!file || !file->url.isLocalFile())
+        return {};
+    return QFileInfo(file->url.toLocalFile()).absoluteDir().dirName();
+}
+
+QString notPermittedDetail(const VideoDestination& destination)
+{
+    // A replacement writes to two places, and the error does not say which one refused.
+    if (!destination.asNewFile())
+        return QCoreApplication::translate("Tarnwick_VideoEditor",
+                                           "The recording or its saved copy cannot be overwritten.");
+    const QString folder = targetFolderName(destination);
+    if (folder.isEmpty())
+        return QCoreApplication::translate("Tarnwick_VideoEditor", "There is no permission to save this file there.");
+    return QCoreApplication::translate("Tarnwick_VideoEditor", "There is no permission to save this file in \"%1\".")
+        .arg(folder);
+}
+
+QString folderMissingDetail(const VideoDestination& destination)
+{
+    const QString folder = targetFolderName(destination);
+    if (folder.isEmpty())
+        return QCoreApplication::translate("Tarnwick_VideoEditor", "The folder to save to no longer exists.");
+    return QCoreApplication::translate("Tarnwick_VideoEditor", "The folder \"%1\" no longer exists.").arg(folder);
+}
+
+// Explains a failed save when the user can do something about it; empty for every other cause.
+QString saveFailureDetail(const CaptureError& error, const VideoEncoding& encoding, const VideoDestination& destination)
+{
+    switch (error.kind()) {
+    case CaptureError::Kind::diskFull:
+        return QCoreApplication::translate("Tarnwick_VideoEditor", "The disk is full. Free some space and try again.");
+    case CaptureError::Kind::writeNotPermitted:
+        return notPermittedDetail(destination);
+    case CaptureError::Kind::saveFolderMissing:
+        return folderMissingDetail(destination);
+    case CaptureError::Kind::encodingFailed:
+        // A save that already keeps the encoding has no other way to offer.
+        if (encoding.asCompressed())
+            return QCoreApplication::translate("Tarnwick_VideoEditor",
+                                               "Compressing failed. Try saving with the original encoding.");
+        break;
+    // The descriptions that some of these carry are not worded for users.
+    case CaptureError::Kind::permissionDenied:
+    case CaptureError::Kind::displayNotFound:
+    case CaptureError::Kind::windowNotFound:
+    case CaptureError::Kind::processingFailed:
+    case CaptureError::Kind::writeFailed:
+    case CaptureError::Kind::captureFailed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 VideoEditorModel::VideoEditorModel(CaptureItem item, VideoEditing& library, MovieInspecting& inspector,
                                    std::unique_ptr<MoviePlaying> player, QObject* parent)
@@ -230,7 +297,8 @@
         co_return result.hasValue();
     if (!result) {
         Feedback::failed(QStringLiteral("Save edited video"), result.error(), m_log,
-                         QCoreApplication::translate("Tarnwick_VideoEditor", "Could not save the video"));
+                         QCoreApplication::translate("Tarnwick_VideoEditor", "Could not save the video"),
+                         saveFailureDetail(result.error(), encoding, destination));
         setWorking(false);
         co_return false;
     }
